The end-to-end tests check what each window receives, but they hardly look at the run the program saves. Only the Paste Cells test opens the state file, and it compares nothing but the index. Wrong lines, a wrong source text or wrong row starts would pass unnoticed there.

Please have the line, Dvorak, cell, GTK/X11 and command-line move tests also check the whole saved run after presses. Please also cover that a run with quotes, backslashes and non-ASCII characters is saved as JSON that an independent parser reads back correctly.

The program keeps its paste run in a state file, which is rewritten after every press. The run consists of the lines, the index of the line that the next press pastes, the clipboard text the lines came from and, for cells, where each row starts. The end-to-end tests are the place where the real program writes that file under real key presses, so they should say whether what it writes is right.

Today the only look at the file is in the loop of the Paste Cells test. It opens the file again and again, decodes it with `decodeAppState`, and waits until `run->currentIndex == cell`. That works as a way to pace the twelve presses, but it throws away everything else it decoded. A run with a wrong cell further on, a changed source text or no `rowStarts` at all satisfies the condition as long as the index moves.

The first test shows the same gap for ordinary lines. It waits for `alpha`, then `alphabeta`, then `alphabeta中文 gamma` in the target window, and never asks what was saved. The pasted text proves that the line in memory was right at that moment. It does not prove that the file has the same lines or an index that moved along with the presses.

`AppState` already has a defaulted `operator==`, so comparing the whole run costs nothing extra and leaves no field out. I therefore want one helper, `savesRun`, that takes the process and an expected `AppState`, and waits until the file decodes to an equal one. Comparing individual fields in each test would be longer, and it would invite the same omission that the cells loop has now.

The check has to wait, because the window may show the text before the file is written. `savesRun` uses `waitUntil` with the ten seconds that the cells loop allows already. A file that cannot be opened or does not decode counts as "not yet", which `savedRun` expresses as `std::nullopt`. A read that meets a half-finished write is thus retried and not reported as an error.

A failed comparison of two structures is useless without their contents. `encodeAppState` is declared next to the decoder and gives compact JSON, so the helper prints the saved run and the expected run with it, or `no run` when nothing decoded. This saves me from writing a printer just for the tests. The default message for a failed boolean check would only say that it was false.

Take the second press of the first test. The copied text is `alpha\n\n   beta  \n中文 gamma\n`. Under the present lines the test is content once the window holds `alphabeta`. Under the new lines it also requires the saved lines `alpha`, `beta` and `中文 gamma`, the index 2, the copied text with its blank line and spaces intact, and no row starts. If the file still had the index 1, the present test would pass and the new one would fail.

The cells test gains the most. Its range has an empty cell in the second row and a quoted cell with a tab inside in the third. After the seventh press, which handles the empty cell, the present condition asks only for the index 7. The new one asks for all twelve cells, with the empty one kept and `Maida Vale\tLondon` without its quotes, and for the row starts 0, 4 and 8. Three rows of four cells can start nowhere else.

I let the loop run on `run.currentIndex` itself, from 1 up to `run.lines.size()`. The list has twelve entries, so the number of presses is still twelve, and each iteration waits for the save before the next chord. The assertion remains fatal and still prints the index, so a stuck press ends the test at once, as it does now. The old index check is contained in the new comparison and is not lost.

The Dvorak test sends its three lines by three different routes: the usual paste chord, Control+Shift+V and typing. The run should not depend on the route, so one comparison after the last line, with the index 3, is enough. The GTK and X11 test gets the same at its end with the index 4. There `second` is copied with two leading spaces and must be saved without them, while the source text keeps them.

For the moves from the command line I am more careful. The table ends with `--paste-next` and the status `3 of 3 · next: third`, which is the index 2 when counted from zero. I check the file after that last move only, because it is known that a press rewrites the file. Whether `--skip` and `--back` also write it at once is probably so, but I would not pin it down without checking first.

One weakness remains if everything goes through `decodeAppState`. The JSON is both written and read by hand in this program, so an escaping mistake made in the same way on both sides would cancel out. A separate test should therefore read the file with `QJsonDocument`. It is part of Qt Core, which the tests already use, and needs only three more includes.

That test needs lines that JSON has to treat with care. I choose one with backslashes followed by `n` and `t` and a quoted word, one that itself looks like a JSON object with a `lines` member, and one with Chinese characters and an emoji outside the basic plane. The line breaks in the source text must be escaped as well. After each of the three presses the parsed object must equal one with exactly `lines`, `currentIndex` and `sourceClipboardContent`, which are the members documented for a run of lines. The spaces that pad the index are plain JSON whitespace, so the parser accepts them.

None of this changes what the program does, and every existing check on windows, formats and exit codes stays. The extra waits return as soon as the file matches, so they should add little time to a passing run. A save that never becomes right costs at most ten seconds per check, after which the message shows both runs.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -28,6 +31,30 @@
             {{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()},
              {QStringLiteral("text/html"), "<ol><li>" + text.toUtf8() + "</li></ol>"},
              {QStringLiteral("image/png"), kPng}}};
+}
+
+// The run in the program's state file; nullopt while no whole one is there.
+std::optional<AppState> savedRun(const QuilletProcess& quillet) {
+    QFile state(quillet.stateFile());
+    return state.open(QIODevice::ReadOnly) ? decodeAppState(state.readAll()) : std::nullopt;
+}
+
+// Waits until the program has saved exactly this run: its lines, where the
+// next press goes, the text they came from and, for cells, the row starts.
+testing::AssertionResult savesRun(const QuilletProcess& quillet, const AppState& expected) {
+    std::optional<AppState> run;
+    const bool saved = waitUntil(
+        [&] {
+            run = savedRun(quillet);
+            return run == expected;
+        },
+        10s);
+    if (saved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "saved: " << (run ? encodeAppState(*run).json.toStdString() : "no run")
+           << "\nexpected: " << encodeAppState(expected).json.toStdString();
 }
 
 // Made only on a compositor of the test script's: they bind keys in sway.
@@ -62,13 +89,21 @@
 
     keys().chord(kBindingKeys);
     EXPECT_TRUE(target.waitForText(QStringLiteral("alpha"))) << target.text().toStdString();
+    // Saved after every press: the lines trimmed and without the blank one,
+    // their source as it was copied.
+    AppState run{{u"alpha"_s, u"beta"_s, u"中文 gamma"_s}, 1, list.text};
+    EXPECT_TRUE(savesRun(quillet, run));
     // Still held while the line goes out: the target sees our keyboard's
     // Control+V, not the user's keys mixed in.
     keys().chord(kBindingKeys, 600ms);
     EXPECT_TRUE(target.waitForText(QStringLiteral("alphabeta"))) << target.text().toStdString();
+    run.currentIndex = 2;
+    EXPECT_TRUE(savesRun(quillet, run));
     keys().chord(kBindingKeys);
     EXPECT_TRUE(target.waitForText(QStringLiteral("alphabeta中文 gamma")))
         << target.text().toStdString();
+    run.currentIndex = 3;
+    EXPECT_TRUE(savesRun(quillet, run));
 
     // The fourth press pastes nothing and says that all lines are pasted:
     // with no notification service, on the terminal, since a window would
@@ -90,6 +125,37 @@
     everyFormatIsBack();
     EXPECT_EQ(quillet.stop(), 0) << quillet.standardError().toStdString();
     everyFormatIsBack();
+}
+
+// The program writes and reads its JSON by hand; here Qt's parser reads it, so
+// that a mistake made on both sides shows: quotes, backslashes, line breaks
+// and characters beyond ASCII come back as they were copied.
+TEST_F(SwayTest, TheSavedRunIsJsonForAnotherReaderToo) {
+    TargetWindow target(desktop());
+    ASSERT_TRUE(target.started());
+    QuilletProcess quillet;
+    ASSERT_TRUE(quillet.start()) << quillet.standardError().toStdString();
+    const QStringList lines{uR"(C:\new\table "quoted")"_s, uR"({"lines": ["½", 1]})"_s,
+                            u"中文 😀"_s};
+    const QString text = lines.join(u'\n') + u'\n';
+    ASSERT_TRUE(desktop().copy(copied(text)));
+
+    QString pasted;
+    for (qsizetype next = 1; next <= lines.size(); ++next) {
+        SCOPED_TRACE(next);
+        keys().chord(kBindingKeys);
+        pasted += lines.at(next - 1);
+        EXPECT_TRUE(target.waitForText(pasted)) << target.text().toStdString();
+        ASSERT_TRUE(savesRun(quillet, {lines, next, text}));
+        QFile state(quillet.stateFile());
+        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+        const QByteArray json = state.readAll();
+        const QJsonObject expected{{u"lines"_s, QJsonArray::fromStringList(lines)},
+                                   {u"currentIndex"_s, next},
+                                   {u"sourceClipboardContent"_s, text}};
+        EXPECT_TRUE(QJsonDocument::fromJson(json).object() == expected) << json.toStdString();
+    }
+    EXPECT_EQ(quillet.stop(), 0) << quillet.standardError().toStdString();
 }
 
 // Text that is not valid UTF-8 and starts with a byte-order mark, copied by
@@ -144,6 +210,10 @@
     ASSERT_TRUE(typist.focus());
     dvorak.chord(kBindingKeys);
     EXPECT_TRUE(typist.waitForText(typed)) << typist.text().toStdString();
+    // The saved run does not depend on how each line went out.
+    EXPECT_TRUE(savesRun(quillet, {{u"first"_s, u"second"_s, typed},
+                                   3,
+                                   u"first\nsecond\n"_s + typed + u'\n'}));
     EXPECT_EQ(quillet.stop(), 0) << quillet.standardError().toStdString();
 }
 
@@ -156,21 +226,21 @@
     QuilletProcess quillet(
         {QStringLiteral("pasteCells=true"), QStringLiteral("afterEachLine=enter")});
     ASSERT_TRUE(quillet.start()) << quillet.standardError().toStdString();
-    ASSERT_TRUE(desktop().copy(copied(QStringLiteral(
+    const ClipboardContent range = copied(QStringLiteral(
         "Ada Lovelace\tLondon\tUnited Kingdom\t1815\nGrace Hopper\tNew York\t\t1906\n"
-        "Alan Turing\t\"Maida Vale\tLondon\"\tUnited Kingdom\t1912\n"))));
-    QFile state(quillet.stateFile());
-    for (int cell = 1; cell <= 12; ++cell) {
+        "Alan Turing\t\"Maida Vale\tLondon\"\tUnited Kingdom\t1912\n"));
+    ASSERT_TRUE(desktop().copy(range));
+    // Saved after every press: the empty cell kept, the quoted one without
+    // its quotes, and where each row starts.
+    AppState run{{u"Ada Lovelace"_s, u"London"_s, u"United Kingdom"_s, u"1815"_s,
+                  u"Grace Hopper"_s, u"New York"_s, QString(), u"1906"_s,
+                  u"Alan Turing"_s, u"Maida Vale\tLondon"_s, u"United Kingdom"_s, u"1912"_s},
+                 0,
+                 range.text,
+                 {0, 4, 8}};
+    for (run.currentIndex = 1; run.currentIndex <= run.lines.size(); ++run.currentIndex) {
         keys().chord(kBindingKeys);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                state.close();
-                const auto run = state.open(QIODevice::ReadOnly) ? decodeAppState(state.readAll())
-                                                                 : std::nullopt;
-                return run && run->currentIndex == cell;
-            },
-            10s))
-            << cell;
+        ASSERT_TRUE(savesRun(quillet, run)) << run.currentIndex;
     }
     EXPECT_TRUE(form.waitForText(
         QStringLiteral("Ada Lovelace|London|United Kingdom|1815\nGrace Hopper|New York||1906\n"
@@ -215,6 +285,10 @@
     // Held while the line goes out: Xwayland holds the user's keys too.
     keys().chord(kBindingKeys, 600ms);
     EXPECT_TRUE(qt.waitForText(u"fourth\n"_s)) << qt.text().toStdString();
+    // One run over all three windows; the Enter after each line is not in it.
+    EXPECT_TRUE(savesRun(quillet, {{u"first ½"_s, u"second"_s, typed, u"fourth"_s},
+                                   4,
+                                   u"first ½\n  second\n"_s + typed + u"\nfourth\n"_s}));
     EXPECT_EQ(quillet.stop(), 0) << quillet.standardError().toStdString();
 }
 
@@ -313,6 +387,10 @@
             10s))
             << status.toStdString();
     }
+    // The last move was a press: the saved run stands where the status says,
+    // the index counted from 0.
+    EXPECT_TRUE(savesRun(
+        quillet, {{u"first"_s, u"second"_s, u"third"_s}, 2, u"first\nsecond\nthird\n"_s}));
     EXPECT_TRUE(target.waitForText(QStringLiteral("firstsecondfirstsecond")))
         << target.text().toStdString();
     EXPECT_EQ(quillet.stop(), 0);
